The variables of a time group and of an IP group are spelled out separately for the group's own form and for every copy a rule carries. The time group is described twice and the IP group three times, and the URL rule writes its "ipgroup_" copy out by hand. If a group gains a member, or a conversion changes, each description has to be corrected on its own, and a missed one silently drops a submitted value. Describe each kind of group once, whatever names a page uses for it. The variables each page may send, and the members they fill, must stay exactly as they are.

The functions here all do one job: they tell a Bindings table which form variable fills which member. For the two kinds of group, that knowledge is repeated. A time group is an id, a name, a schedule, a mark and an enable switch. bind_timegroup binds those for the group's own form, and bind_time_copy binds the same members again for the copy a rule carries, with "t_" in front of each name.

The IP group is worse off, because it is described three times. bind_ipgroup binds it with bare names and bind_ip_copy binds it with the "ip_" prefix. bind_fwurl then lists name, start_ip, end_ip, mark and enable by hand under "ipgroup_". The conversion codes agree in all three, and so do the members. Only the strings differ, plus the fact that the URL page sends no id for its copy.

The schedule shows the same split on a smaller scale. bind_own_schedule binds the weekdays and the two times under bare names, while bind_time_copy calls bind_weekdays with the other name array and then repeats the two time rows itself. So bind_weekdays already takes its names as a parameter, but the code around it does not carry that idea any further.

The cost appears when a group changes. Suppose both IP group structs gain a member and the person adding it updates bind_ipgroup and bind_ip_copy. The URL rule then compiles without complaint and ignores the new variable, because a variable without a row has nowhere to go. Nothing in the type system points at the forgotten list. I want the set of members, their order and their conversion codes to stand in one place for each kind of group.

The natural split is between names and members. I make the names data: ScheduleNames holds the seven weekday names and the two time names, TimeGroupNames wraps a ScheduleNames with the id, name, mark and enable names, and IpGroupNames holds six names. The members are then handled by one function template per shape: bind_schedule, bind_time_fields and bind_ip_fields. Each of them takes a name set and the struct to fill.

They have to be templates because the group's own item and the rule's copy are distinct types: timegroup_item and rule_timegroup_copy, ipgroup_item and rule_ipgroup_copy. Their members have the same names and types, so one template body fits both. Bindings::add still deduces each row's width from the actual member, so the compile-time check against a member too narrow for its code stays in force for every instantiation. Casting one struct to the other would also work while the layouts match, but it would rest on that coincidence and I do not want it.

I also consider passing only a prefix and building each name from it. That is shorter to call, but the names would then be assembled at run time, and I would have to find out whether the table copies a name or keeps the pointer. It would also make the variable names impossible to search for. String literals in constexpr name sets keep static storage, exactly as the literals do now, and a search for "t_start_time" still finds where the page's variable is declared.

The URL rule's missing id needs care. Its own reference to the chosen group is already bound as "ipgroup_id" into e.ipgroup_id. If the "ipgroup_" name set simply filled in an id name by analogy, "ipgroup_id" would occur twice in that table and one submitted variable would have two destinations. So kUrlIpGroupCopy has a null id, and bind_ip_fields adds the id row only when the name set has one. e.ipgroup.id therefore stays unbound, as it is today, and the comments on the struct and on the constant say why.

Row order is something I keep deliberately. Bindings applies the request in pair order, and the names within a table are distinct, so the order of rows should not affect a result. Still, rows() exposes the table, and keeping the sequence costs nothing. bind_time_fields binds id, name, weekdays, start time, end time, mark and enable, which is the sequence both present versions use. bind_ip_fields binds id, name, start_ip, end_ip, mark and enable, which also matches. The calls inside each rule stay at the same positions.

Take a filter form that sends t_weekday3=1 and t_end_time=18:00. At present bind_time_copy reaches names[2] of kGroupWeekdays and binds it to t.weekday[2], which becomes 1, and its own row puts the text 18:00 into t.end_time. With the name sets, kTimeGroupCopy.schedule.weekdays[2] is the same "t_weekday3" and bind_schedule binds it to the same weekday[2], while names.end_time is "t_end_time" and fills the same end_time. The rule's bare weekday3 is a different row and stays untouched.

For the URL rule, take ipgroup_name=lab and ipgroup_id=4. Today the first fills e.ipgroup.name with lab and the second sets e.ipgroup_id to 4, while e.ipgroup.id keeps the value it had before the request. With kUrlIpGroupCopy, bind_ip_fields skips the null id, binds "ipgroup_name" to e.ipgroup.name, and leaves "ipgroup_id" to the rule's own row. All three members end up with the same values.

Once the name set is an argument, I do not keep bind_own_schedule, bind_time_copy and bind_ip_copy as thin wrappers. Each would only hide which names are in use, and that is the one thing that still differs between the calls. A rule that says bind_ip_fields(b, kIpGroupCopy, e.ip) shows both the names and the destination. The three helpers sit in the unnamed namespace, so no other file can depend on them, and the public bind functions keep their signatures. The two group functions shrink to one call each, and the comments that mention the old helpers have to follow.

One weakness remains, and I accept it knowingly. An aggregate with too few initialisers leaves the trailing pointers null, and only the IP group's id is treated as optional. The weekday arrays have the same property today, so this is not a new kind of risk, but it now also covers the time, mark and enable names. The sets are short and sit next to each other, which makes a missing entry easy to spot.

A test should pin the tables themselves, since the aim is that they do not move. For each public bind function it can walk rows() and compare name, address, size and conversion code with an expected list. The important cases are 13 rows for a time group, 6 for an IP group, and exactly one "ipgroup_id" row in the URL table, pointing at e.ipgroup_id and not at e.ipgroup.id. Checking that no name occurs twice in the tables of fwipport, the URL rule and QoS would also back the claim their comments make about prefixes.

@@ -6,15 +6,45 @@
 
 using namespace conv;
 
-// Index d holds the name of day d + 1: kWeekdays[0] is "weekday1", which bind_weekdays binds to
-// days[0].
-constexpr const char *kWeekdays[WEBMGMT_WEEKDAY_COUNT] = {
-    "weekday1", "weekday2", "weekday3", "weekday4", "weekday5", "weekday6", "weekday7"};
-// The same seven days under the "t_" prefix of a time group copy, so they do not collide with a
-// rule's own "weekday" variables in one binding table.
-constexpr const char *kGroupWeekdays[WEBMGMT_WEEKDAY_COUNT] = {
-    "t_weekday1", "t_weekday2", "t_weekday3", "t_weekday4",
-    "t_weekday5", "t_weekday6", "t_weekday7"};
+// The variable names of a schedule. Index d of weekdays holds the name of day d + 1: weekdays[0] of
+// kSchedule is "weekday1", which bind_weekdays binds to days[0].
+struct ScheduleNames {
+    const char *weekdays[WEBMGMT_WEEKDAY_COUNT];
+    const char *start_time, *end_time;
+};
+
+// The variable names of a time group, be it the group's own form or the copy in a rule.
+struct TimeGroupNames {
+    const char *id, *name;
+    ScheduleNames schedule;
+    const char *mark, *enable;
+};
+
+// The variable names of an IP group, likewise; a null id means the page does not send it.
+struct IpGroupNames {
+    const char *id, *name, *start_ip, *end_ip, *mark, *enable;
+};
+
+// The unprefixed names: a rule's own schedule and the forms of the groups themselves.
+constexpr ScheduleNames kSchedule = {
+    {"weekday1", "weekday2", "weekday3", "weekday4", "weekday5", "weekday6", "weekday7"},
+    "start_time", "end_time"};
+constexpr TimeGroupNames kTimeGroup = {"id", "name", kSchedule, "mark", "enable"};
+constexpr IpGroupNames kIpGroup = {"id", "name", "start_ip", "end_ip", "mark", "enable"};
+
+// The copies of the chosen groups. Their "t_" and "ip_" prefixes let them share one table with the
+// rule's own id, name, schedule, mark and enable.
+constexpr TimeGroupNames kTimeGroupCopy = {
+    "t_id", "t_name",
+    {{"t_weekday1", "t_weekday2", "t_weekday3", "t_weekday4", "t_weekday5", "t_weekday6",
+      "t_weekday7"},
+     "t_start_time", "t_end_time"},
+    "t_mark", "t_enable"};
+constexpr IpGroupNames kIpGroupCopy = {"ip_id",     "ip_name", "ip_start_ip",
+                                       "ip_end_ip", "ip_mark", "ip_enable"};
+// The URL page's copy comes without the group's id: "ipgroup_id" is the rule's own reference.
+constexpr IpGroupNames kUrlIpGroupCopy = {nullptr,           "ipgroup_name", "ipgroup_start_ip",
+                                          "ipgroup_end_ip", "ipgroup_mark", "ipgroup_enable"};
 
 // Both arrays are taken by reference to exactly WEBMGMT_WEEKDAY_COUNT elements, so a name table or
 // member of another length does not compile; each day is bound as a number into its int32 slot.
@@ -24,36 +54,32 @@
         b.add<kInt>(names[d], days[d]);
 }
 
-// A rule's own schedule: "weekday1".."weekday7", "start_time", "end_time".
-template <typename Item> void bind_own_schedule(Bindings &b, Item &e) {
-    bind_weekdays(b, kWeekdays, e.weekday);
-    b.add<kText>("start_time", e.start_time);
-    b.add<kText>("end_time", e.end_time);
-}
-
-// The copy of the chosen time group under the "t_" prefix.
-void bind_time_copy(Bindings &b, rule_timegroup_copy &t) {
-    // Every variable here carries the "t_" prefix, so the copy can share one table with the rule's
-    // own id, name, schedule, mark and enable.
-    b.add<kInt>("t_id", t.id);
-    b.add<kText>("t_name", t.name);
-    bind_weekdays(b, kGroupWeekdays, t.weekday);
-    b.add<kText>("t_start_time", t.start_time);
-    b.add<kText>("t_end_time", t.end_time);
-    b.add<kText>("t_mark", t.mark);
-    b.add<kInt>("t_enable", t.enable);
-}
-
-// The copy of the chosen IP group under the "ip_" prefix.
-void bind_ip_copy(Bindings &b, rule_ipgroup_copy &ip) {
-    // The "ip_" prefix keeps the copy's id, name, mark and enable apart from the rule's own, and
-    // its "ip_start_ip" apart from a rule's "startip".
-    b.add<kInt>("ip_id", ip.id);
-    b.add<kText>("ip_name", ip.name);
-    b.add<kText>("ip_start_ip", ip.start_ip);
-    b.add<kText>("ip_end_ip", ip.end_ip);
-    b.add<kText>("ip_mark", ip.mark);
-    b.add<kInt>("ip_enable", ip.enable);
+// The schedule members of a rule, a time group or a time group copy, under the given names.
+template <typename Item> void bind_schedule(Bindings &b, const ScheduleNames &names, Item &e) {
+    bind_weekdays(b, names.weekdays, e.weekday);
+    b.add<kText>(names.start_time, e.start_time);
+    b.add<kText>(names.end_time, e.end_time);
+}
+
+// A time group under the given names; Group is timegroup_item or rule_timegroup_copy.
+template <typename Group>
+void bind_time_fields(Bindings &b, const TimeGroupNames &names, Group &g) {
+    b.add<kInt>(names.id, g.id);
+    b.add<kText>(names.name, g.name);
+    bind_schedule(b, names.schedule, g);
+    b.add<kText>(names.mark, g.mark);
+    b.add<kInt>(names.enable, g.enable);
+}
+
+// An IP group under the given names; Group is ipgroup_item or rule_ipgroup_copy.
+template <typename Group> void bind_ip_fields(Bindings &b, const IpGroupNames &names, Group &g) {
+    if (names.id)
+        b.add<kInt>(names.id, g.id);
+    b.add<kText>(names.name, g.name);
+    b.add<kText>(names.start_ip, g.start_ip);
+    b.add<kText>(names.end_ip, g.end_ip);
+    b.add<kText>(names.mark, g.mark);
+    b.add<kInt>(names.enable, g.enable);
 }
 
 } // namespace
@@ -89,9 +115,9 @@
     b.add<kText>("timename", e.timename);
     // fwipport binds both group copies and its own schedule; thanks to the prefixes, no variable
     // name occurs twice in its table.
-    bind_time_copy(b, e.t);
-    bind_ip_copy(b, e.ip);
-    bind_own_schedule(b, e);
+    bind_time_fields(b, kTimeGroupCopy, e.t);
+    bind_ip_fields(b, kIpGroupCopy, e.ip);
+    bind_schedule(b, kSchedule, e);
     b.add<kText>("startip", e.startip);
     b.add<kText>("endip", e.endip);
     b.add<kInt>("startport", e.startport);
@@ -102,25 +128,13 @@
     b.add<kInt>("status", e.status);
 }
 
-// An IP group binds its range under "start_ip" and "end_ip", the same names the "ip_" copy
-// prefixes.
+// The group forms bind the same members as the copies in the rules, under the unprefixed names.
 void bind_ipgroup(Bindings &b, ipgroup_item &e) {
-    b.add<kInt>("id", e.id);
-    b.add<kText>("name", e.name);
-    b.add<kText>("start_ip", e.start_ip);
-    b.add<kText>("end_ip", e.end_ip);
-    b.add<kText>("mark", e.mark);
-    b.add<kInt>("enable", e.enable);
-}
-
-// A time group is itself a schedule, so it reuses bind_own_schedule with the same unprefixed names
-// a rule uses.
+    bind_ip_fields(b, kIpGroup, e);
+}
+
 void bind_timegroup(Bindings &b, timegroup_item &e) {
-    b.add<kInt>("id", e.id);
-    b.add<kText>("name", e.name);
-    bind_own_schedule(b, e);
-    b.add<kText>("mark", e.mark);
-    b.add<kInt>("enable", e.enable);
+    bind_time_fields(b, kTimeGroup, e);
 }
 
 // The MAC rule carries a time group copy but no IP group copy and no address range.
@@ -132,30 +146,25 @@
     b.add<kInt>("timecontrol", e.timecontrol);
     b.add<kInt>("timegroup_id", e.timegroup_id);
     b.add<kText>("timename", e.timename);
-    bind_own_schedule(b, e);
-    b.add<kInt>("status", e.status);
-    b.add<kText>("mark", e.mark);
-    bind_time_copy(b, e.t);
-}
-
-// The URL rule's IP group copy goes into e.ipgroup under its own prefix, while its time group copy
-// uses the shared "t_" binding.
+    bind_schedule(b, kSchedule, e);
+    b.add<kInt>("status", e.status);
+    b.add<kText>("mark", e.mark);
+    bind_time_fields(b, kTimeGroupCopy, e.t);
+}
+
+// The URL rule's IP group copy goes into e.ipgroup under names of its own, while its time group
+// copy uses the "t_" names of the other rules.
 void bind_fwurl(Bindings &b, fwurl_item &e) {
     b.add<kText>("name", e.name);
     b.add<kText>("devname", e.devname);
     b.add<kInt>("ipgroup_id", e.ipgroup_id);
     b.add<kInt>("id", e.id);
-    // The URL page sends its IP group copy under "ipgroup_", without the group's id.
-    b.add<kText>("ipgroup_name", e.ipgroup.name);
-    b.add<kText>("ipgroup_start_ip", e.ipgroup.start_ip);
-    b.add<kText>("ipgroup_end_ip", e.ipgroup.end_ip);
-    b.add<kText>("ipgroup_mark", e.ipgroup.mark);
-    b.add<kInt>("ipgroup_enable", e.ipgroup.enable);
-    bind_time_copy(b, e.t);
-    b.add<kInt>("timecontrol", e.timecontrol);
-    b.add<kInt>("timegroup_id", e.timegroup_id);
-    b.add<kText>("timename", e.timename);
-    bind_own_schedule(b, e);
+    bind_ip_fields(b, kUrlIpGroupCopy, e.ipgroup);
+    bind_time_fields(b, kTimeGroupCopy, e.t);
+    b.add<kInt>("timecontrol", e.timecontrol);
+    b.add<kInt>("timegroup_id", e.timegroup_id);
+    b.add<kText>("timename", e.timename);
+    bind_schedule(b, kSchedule, e);
     b.add<kInt>("status", e.status);
     b.add<kInt>("enable", e.enable);
     b.add<kText>("mark", e.mark);
@@ -172,11 +181,11 @@
     b.add<kInt>("ipcontrol", e.ipcontrol);
     b.add<kInt>("ipgroup_id", e.ipgroup_id);
     b.add<kText>("ipname", e.ipname);
-    bind_ip_copy(b, e.ip);
-    b.add<kInt>("timecontrol", e.timecontrol);
-    b.add<kInt>("timegroup_id", e.timegroup_id);
-    b.add<kText>("timename", e.timename);
-    bind_time_copy(b, e.t);
+    bind_ip_fields(b, kIpGroupCopy, e.ip);
+    b.add<kInt>("timecontrol", e.timecontrol);
+    b.add<kInt>("timegroup_id", e.timegroup_id);
+    b.add<kText>("timename", e.timename);
+    bind_time_fields(b, kTimeGroupCopy, e.t);
     b.add<kText>("devmac", e.devmac);
     b.add<kText>("startip", e.startip);
     b.add<kText>("endip", e.endip);
@@ -184,7 +193,7 @@
     b.add<kInt>("bw_down", e.bw_down);
     b.add<kInt>("bw_share_mode", e.bw_share_mode);
     // The own schedule's unprefixed names cannot clash with the "t_" and "ip_" copies bound above.
-    bind_own_schedule(b, e);
+    bind_schedule(b, kSchedule, e);
     b.add<kInt>("status", e.status);
     b.add<kInt>("enable", e.enable);
     b.add<kText>("mark", e.mark);
